Several functions of CVlcPlayer mix their conversation with the engine with chores written out in full. The constructor builds the engine's argument array, CloseMedia assembles a log entry from twelve numbered placeholders, and TakeSnapshot writes the PNG file step by step. The pair of engine events is spelled out once for attaching and again for detaching, and both seek functions repeat the same two calls. This makes it easy to change one half and forget the other. Please restructure these parts so that each chore and each repeated rule has one place. Behaviour, log text and the public interface must stay as they are.

The functions concerned are the constructor, OpenMedia, CloseMedia, SeekTo, SeekBy and TakeSnapshot. What each of them decides is short, but most of their lines do something else: they turn strings into a C array, format numbers or save an image. None of it is wrong today. The cost is paid by whoever changes it next, because some rules exist twice and others are hard to check by reading.

The clearest duplicate is the event set. OpenMedia attaches libvlc_MediaPlayerEndReached and libvlc_MediaPlayerTimeChanged with OnEngineEvent and this, and CloseMedia detaches the same two with the same arguments. If a third event is attached and its detach is forgotten, reports can still arrive after the clip is closed, and every reopening adds another registration. Nothing in the present lines ties the two lists together.

I want one array, kClipEvents, and two small functions that walk it, AttachClipEvents and DetachClipEvents. Both take the event manager, the callback and the pointer handed back to the callback. Attaching and detaching then cannot disagree about which events are involved. The order stays the same, the end event first and the time event second. A new event would still need its own case in OnEngineEvent, which is where its meaning belongs.

The second duplicate is seeking. SeekTo and SeekBy both call StopPictureCount on the frame store and then libvlc_media_player_set_time. The first call matters: after a jump, the number of pictures counted no longer says which picture is on the screen. Only SeekTo carries a comment that says so. A helper named JumpTo holds the two calls in that order together with the reason, so any later kind of seek gets the rule by using it.

The two functions keep what is really different between them. SeekTo refuses a time past the length before anything happens, and SeekBy asks StepTarget where to land. With a clip of 30000 ms at 4000 ms, SeekBy(10) stops the count today, computes 14000 and sets that time. Under the new lines StepTarget is evaluated as an argument of JumpTo, so it runs before the count stops, and the engine still gets 14000. StepTarget is plain arithmetic on its three arguments, so it does not matter which of the two comes first.

The entry written by CloseMedia is the hardest part to read. Its text holds the placeholders %1 to %12, and twelve arg calls follow in a separate column. To see which figure belongs to skipped-by-converter, one has to count. Inserting a figure in the middle means renumbering all the later ones, and two swapped arg calls would compile and give a plausible but false log. The comment on the engine's double counting of decoded pictures also sits in the middle of the closing sequence.

In CloseReport each name stands beside its value. A small lambda appends a space, the name, a space and the value, and two others format counts and times. The entry is meant for measuring the player from outside, so its text has to remain identical: the same names, the same order and single spaces. QByteArray::number with format 'f' and precision 1 gives the same digits as the arg overload with those settings, and neither follows the user's locale.

An example makes this concrete. With 290 displayed and 10 lost pictures, the entry starts with "close decoded 300 lost 10" both before and after. With a convertNs of 6000000 over 3 converted pictures, convert-ms is 2.0. With no converted pictures the present conditional gives 0.0, and the new lambda keeps that guard by testing the number of pictures before it divides. The worst times are single values, so they use the default of one picture, and dividing by one changes nothing. I keep the division order of nanoseconds by 1e6 and then by the count, so that rounding cannot differ either.

CloseMedia still checks PlaybackLog::Enabled first and still asks the engine for its statistics before it asks the frame store. Only the formatting moves out. This keeps the cost at nothing when no log is wanted, and the report is still made before the media object is released. I pass the two sets of figures to CloseReport rather than the media object, so the function needs no engine call and depends only on its arguments.

For the constructor, StartEngine takes the complete argument list, adds what RX9_ENGINE_ARGS holds, converts everything to local 8-bit bytes and calls libvlc_new between the two log entries. The byte arrays must outlive the call because argv only points into them. Since both vectors are local to the function that makes the call, that lifetime is now obvious. A variable holding "--verbose=2  --no-audio" still yields two arguments, because empty parts are skipped as before. The plug-in folder is still put into the environment earlier in the constructor, ahead of the engine's start.

The lambda given to SetVisibleSizeQuery shrinks to one call of EngineVideoSize. It still captures the player pointer by value and nothing else, so the frame store does not come to depend on the CVlcPlayer object. When libvlc_video_get_size fails, the result is still an invalid QSize, which the store takes as not known yet.

TakeSnapshot keeps its own decisions: no clip, an empty target path or no picture each give false before any folder is made. Creating the folder, opening the QSaveFile, encoding the PNG and committing move to WritePng unchanged. A failed encoding still cancels the write, so a file that was already there is not replaced by half a picture, and the result is still that of commit.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs a member beyond what it can be given. The unnamed namespace already holds the picture callbacks and an AVI helper, so file-local functions match how the file is arranged. I also considered a guard object that detaches events in its destructor. CloseMedia has to detach at a fixed point, before the media is released and the generation advances, and an explicit call shows that better.

Tests for opening, seeking and snapshots should pass as they are, since no signature or result changes. The most useful extra check would be on the log entry: close a clip with logging on and compare the names and their order with the present text, including a clip closed before any picture is converted or painted, where both mean times must read 0.0. Beyond that, a second opening on the same player should report the end of its clip once, which would show that the event set was fully detached in between.

@@ -43,6 +43,40 @@
 void DisplayCallback(void *opaque, void *picture)
 {
     static_cast<CVideoFrameStore *>(opaque)->Display(picture);
+}
+
+// The engine events the player follows while a clip is open, attached and detached as one set.
+constexpr libvlc_event_type_t kClipEvents[] = {libvlc_MediaPlayerEndReached,
+                                               libvlc_MediaPlayerTimeChanged};
+
+void AttachClipEvents(libvlc_event_manager_t *manager, libvlc_callback_t callback, void *self)
+{
+    for (const libvlc_event_type_t type : kClipEvents)
+        libvlc_event_attach(manager, type, callback, self);
+}
+
+void DetachClipEvents(libvlc_event_manager_t *manager, libvlc_callback_t callback, void *self)
+{
+    for (const libvlc_event_type_t type : kClipEvents)
+        libvlc_event_detach(manager, type, callback, self);
+}
+
+// The visible size of the video the engine plays; invalid while the engine does not know it.
+QSize EngineVideoSize(libvlc_media_player_t *player)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (libvlc_video_get_size(player, 0, &width, &height) != 0)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Moves the open clip to another time. The picture count ends with it: the pictures no longer
+// come in order from the start.
+void JumpTo(libvlc_media_player_t *player, CVideoFrameStore &frames, qint64 timeMs)
+{
+    frames.StopPictureCount();
+    libvlc_media_player_set_time(player, timeMs);
 }
 
 // The frame size of a clip whose first bytes really are an AVI header; invalid otherwise.
@@ -60,6 +94,74 @@
         !AviFrameSizeFromHeader(head, width, height))
         return {};
     return QSize(width, height);
+}
+
+// Starts an engine with the given arguments, followed by those of RX9_ENGINE_ARGS; null when
+// it does not start.
+libvlc_instance_t *StartEngine(QStringList arguments)
+{
+    const QString fromEnvironment = qEnvironmentVariable("RX9_ENGINE_ARGS");
+    arguments += fromEnvironment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QByteArray> bytes; // what argv points into
+    std::vector<const char *> argv;
+    for (const QString &argument : std::as_const(arguments))
+        bytes.push_back(argument.toLocal8Bit());
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+
+    PlaybackLog::Write("engine-start");
+    libvlc_instance_t *instance = libvlc_new(int(argv.size()), argv.data());
+    PlaybackLog::Write("engine-ready");
+    return instance;
+}
+
+// The log entry for a clip being closed: "close", then every figure after its name.
+QByteArray CloseReport(const libvlc_media_stats_t &engine,
+                       const CVideoFrameStore::Statistics &frames)
+{
+    QByteArray report("close");
+    const auto add = [&report](const char *name, const QByteArray &value) {
+        report.append(' ').append(name).append(' ').append(value);
+    };
+    const auto addCount = [&add](const char *name, auto count) {
+        add(name, QByteArray::number(count));
+    };
+    // Nanoseconds as milliseconds a picture, with one decimal; 0.0 when there was no picture.
+    const auto addMs = [&add](const char *name, qint64 ns, quint64 pictures = 1) {
+        add(name, QByteArray::number(pictures ? ns / 1e6 / pictures : 0.0, 'f', 1));
+    };
+    // The engine counts a picture as decoded twice (once for the compressed frame it decoded
+    // and once for the picture it queued for showing); its shown and lost counts are one a
+    // picture.
+    addCount("decoded", engine.i_displayed_pictures + engine.i_lost_pictures);
+    addCount("lost", engine.i_lost_pictures);
+    addCount("delivered", frames.delivered);
+    addCount("painted", frames.painted);
+    addCount("replaced", frames.replaced);
+    addCount("converted", frames.converted);
+    addCount("converted-by-view", frames.convertedForView);
+    addMs("convert-ms", frames.convertNs, frames.converted);
+    addMs("convert-max-ms", frames.convertMaxNs);
+    addMs("show-to-paint-ms", frames.showToPaintNs, frames.painted);
+    addMs("show-to-paint-max-ms", frames.showToPaintMaxNs);
+    addCount("skipped-by-converter", frames.skipped);
+    return report;
+}
+
+// Saves a picture as a PNG file, creating its folder; a file already there is replaced only
+// by a whole picture.
+bool WritePng(const QImage &picture, const QString &targetPath)
+{
+    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()))
+        return false;
+    QSaveFile file(targetPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -148,19 +250,7 @@
     if (!plugins.isEmpty())
         qputenv("VLC_PLUGIN_PATH", QFile::encodeName(plugins));
 
-    QStringList arguments = StartArguments() + PlatformArguments() + extraArguments;
-    const QString fromEnvironment = qEnvironmentVariable("RX9_ENGINE_ARGS");
-    arguments += fromEnvironment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<QByteArray> bytes;
-    std::vector<const char *> argv;
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    for (const QByteArray &b : bytes)
-        argv.push_back(b.constData());
-
-    PlaybackLog::Write("engine-start");
-    m_instance = libvlc_new(int(argv.size()), argv.data());
-    PlaybackLog::Write("engine-ready");
+    m_instance = StartEngine(StartArguments() + PlatformArguments() + extraArguments);
     if (m_instance)
         m_player = libvlc_media_player_new(m_instance);
     if (m_player)
@@ -170,13 +260,7 @@
 
     libvlc_video_set_callbacks(m_player, LockCallback, nullptr, DisplayCallback, m_frames.get());
     libvlc_video_set_format_callbacks(m_player, FormatCallback, CleanupCallback);
-    m_frames->SetVisibleSizeQuery([player = m_player]() {
-        unsigned width = 0;
-        unsigned height = 0;
-        if (libvlc_video_get_size(player, 0, &width, &height) != 0)
-            return QSize();
-        return QSize(int(width), int(height));
-    });
+    m_frames->SetVisibleSizeQuery([player = m_player] { return EngineVideoSize(player); });
 }
 
 CVlcPlayer::~CVlcPlayer()
@@ -234,8 +318,7 @@
     }
     PlaybackLog::Write("open");
     libvlc_media_player_set_media(m_player, m_media);
-    libvlc_event_attach(m_eventManager, libvlc_MediaPlayerEndReached, OnEngineEvent, this);
-    libvlc_event_attach(m_eventManager, libvlc_MediaPlayerTimeChanged, OnEngineEvent, this);
+    AttachClipEvents(m_eventManager, OnEngineEvent, this);
     return true;
 }
 
@@ -257,33 +340,11 @@
     if (!HasMedia())
         return;
     // Detaching waits for a callback that is running, so none is left behind.
-    libvlc_event_detach(m_eventManager, libvlc_MediaPlayerEndReached, OnEngineEvent, this);
-    libvlc_event_detach(m_eventManager, libvlc_MediaPlayerTimeChanged, OnEngineEvent, this);
+    DetachClipEvents(m_eventManager, OnEngineEvent, this);
     if (PlaybackLog::Enabled()) {
         libvlc_media_stats_t stats{};
         libvlc_media_get_stats(m_media, &stats);
-        const CVideoFrameStore::Statistics frames = m_frames->GetStatistics();
-        // The engine counts a picture as decoded twice (once for the compressed frame it
-        // decoded and once for the picture it queued for showing); its shown and lost counts
-        // are one a picture.
-        PlaybackLog::Write(
-            QStringLiteral("close decoded %1 lost %2 delivered %3 painted %4 "
-                           "replaced %5 converted %6 converted-by-view %7 "
-                           "convert-ms %8 convert-max-ms %9 show-to-paint-ms %10 "
-                           "show-to-paint-max-ms %11 skipped-by-converter %12")
-                .arg(stats.i_displayed_pictures + stats.i_lost_pictures)
-                .arg(stats.i_lost_pictures)
-                .arg(frames.delivered)
-                .arg(frames.painted)
-                .arg(frames.replaced)
-                .arg(frames.converted)
-                .arg(frames.convertedForView)
-                .arg(frames.converted ? frames.convertNs / 1e6 / frames.converted : 0.0, 0, 'f', 1)
-                .arg(frames.convertMaxNs / 1e6, 0, 'f', 1)
-                .arg(frames.painted ? frames.showToPaintNs / 1e6 / frames.painted : 0.0, 0, 'f', 1)
-                .arg(frames.showToPaintMaxNs / 1e6, 0, 'f', 1)
-                .arg(frames.skipped)
-                .toLatin1());
+        PlaybackLog::Write(CloseReport(stats, m_frames->GetStatistics()));
     }
     libvlc_media_release(m_media);
     m_media = nullptr;
@@ -303,8 +364,7 @@
     const qint64 length = libvlc_media_player_get_length(m_player);
     if (timeMs > length)
         return false;
-    m_frames->StopPictureCount(); // the pictures no longer come in order from the start
-    libvlc_media_player_set_time(m_player, timeMs);
+    JumpTo(m_player, *m_frames, timeMs);
     return true;
 }
 
@@ -314,8 +374,7 @@
         return false;
     const qint64 length = libvlc_media_player_get_length(m_player);
     const qint64 now = libvlc_media_player_get_time(m_player);
-    m_frames->StopPictureCount();
-    libvlc_media_player_set_time(m_player, StepTarget(now, length, seconds));
+    JumpTo(m_player, *m_frames, StepTarget(now, length, seconds));
     return true;
 }
 
@@ -336,17 +395,7 @@
     const QImage picture = m_frames->Snapshot();
     if (picture.isNull())
         return false;
-    const QFileInfo target(targetPath);
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-    QSaveFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WritePng(picture, targetPath);
 }
 
 bool CVlcPlayer::RotateOn()
